While files are dragged over a pane's picture view, the only sign that the pane will take them is the shape of the cursor. With several panes next to each other, it is easy to misjudge which one the files will land in. The pane whose view would accept the current drag should stand out visibly for as long as that is so. The mark should cover the visible picture area even if that area changes size, and it should disappear when the drag is refused, leaves, ends in a drop, or the pane stops taking drops. Which drags and drops are accepted must not change.

The drag branch of `eventFilter` answers `DragEnter` and `DragMove` in one way only: it accepts the event with the chosen effect, or it ignores it. Both answers reach the user through the drag cursor, and nothing is drawn in the pane itself. `DragLeave` is simply consumed. `MultiForm` creates one `TFileDropTarget` per pane, each with its own tag, so several viewports that accept drops can sit next to each other. The cursor looks the same over each of them, and near a border it does not tell the user which pane is about to receive the files.

The filter already holds the information that is needed. The condition in the drag branch decides, on every move, whether this viewport would accept the drag. I therefore tie the mark to that decision and do not compute a second one. The accepting branch shows the highlight and the ignoring branch hides it, so the highlight and the cursor cannot disagree. The condition itself, `setDropAction`, `accept` and `ignore` stay as they are, which means that the source sees the same answers as before.

For the drawing I choose a `QRubberBand` as a child of the viewport. The alternative is to handle the viewport's paint event in this filter, but the view paints its picture there, and the filter would then have to paint after the view or run the view's painting itself. A style sheet or a palette change on the viewport is no better, because it alters state that belongs to the view and the picture may cover it anyway. A child widget lies above the picture, is drawn by the current style, and needs nothing from the view.

A child that covers the whole viewport raises the question of whether it intercepts the drag. `QRubberBand` makes itself transparent for mouse events, and Qt skips such widgets when it looks for the widget under the pointer. The viewport therefore remains the drag target, and the `watched != m_target` check keeps working. A plain `QFrame` would need that attribute set by hand, which is one more reason to prefer the rubber band.

The next question is how to find the highlight again between events. A pointer member would be the obvious place, but it would change the class declaration for something that only the implementation needs. The viewport already owns the widget as its child, so I look it up there by object name, among direct children only. The name matters because the view may have a rubber band of its own, for example for a selection, and that one must not be hidden by accident. The lookup runs on drag and resize events and covers only a short list of children, so its cost is negligible.

I create the highlight when a drag is first accepted, not in the constructor. A pane that never sees a drag then gets no extra widget. After that the same widget is shown and hidden, so a long series of `DragMove` events creates nothing further. Because it is a child of the viewport, it is destroyed together with the viewport, and the case where the view goes first needs no additional handling.

Take a viewport of 400 by 300 pixels and a drag that carries one local file, with `effect` equal to `Qt::LinkAction`. At present the event gets the link action, is accepted, and the pane looks the same as before. With the highlight, the answer is identical, and a rubber band with the geometry (0, 0, 400, 300) is visible in the viewport. If the next move has `effect` equal to `Qt::IgnoreAction`, the event is ignored in both cases, and the band is now hidden as well.

The size can change while the drag is over the pane, for instance when a layout adjusts. `DragMove` sets the geometry again each time, but if the pointer rests, the next move may come late. I therefore also react to `QEvent::Resize`. By the time this event arrives, the widget already has its new size, so if the viewport above grows to 500 by 300, `rect()` gives the new width and the band follows. This event must not be consumed, because the scroll area and the view depend on it, so it is passed to `QObject::eventFilter` just as the default branch does.

In the `Drop` branch the highlight has to go before anything else happens. The branch can return early when the effect is `Qt::IgnoreAction` or there is no mime data, and the drag is over in that case too. When the drop is taken, the receiver of the `Drop` signal may open a dialog or start loading a picture, and the pane should not stay marked during a nested event loop. Hiding at the top of the branch covers every way out. The repaint itself comes when events are next processed, which I consider acceptable.

`Unregister` needs its own step. It removes the event filter and switches drops off, so if it is called while a drag is over the pane, the later `DragLeave` no longer reaches this object and the highlight would stay on the picture. I delete the widget there instead of merely hiding it, since the function undoes what this object has set up on the viewport. If no drag was ever accepted, the lookup returns null, and deleting null does nothing. The existing reset of `m_target` still makes a second call harmless.

One consequence should be clear: the highlight has the same meaning as the accepting cursor, namely that the data contains at least one local path. It does not promise that the receiver will find a regular file among the entries. A stricter test for the highlight alone would make it contradict the cursor, so I leave that distinction to the drop, where it is made now.

A test can send a `QDragEnterEvent` with a local file URL to the viewport of a `QAbstractScrollArea` and check that a `QRubberBand` child exists, is not hidden, and has the viewport's `rect()` as its geometry. It should use `isHidden()` and not `isVisible()`, because the latter also depends on whether the window is shown. Further cases should pin down that the band is hidden after a refused move, a `DragLeave` and a `Drop`, that it follows a resize, and that it is gone after `Unregister`. For the drop, the check belongs inside a slot connected to `Drop`, so that the order is covered as well.

@@ -2,6 +2,8 @@
  * Lets a pane's picture view take file drops by filtering its viewport's drag events. The
  * constructor switches drops on and installs the filter. While a drag moves over the viewport, the
  * filter accepts it only when the source allows a link or a copy and the data carries local paths.
+ * As long as the drag is accepted, a highlight covers the viewport, so that the pane about to take
+ * the files stands out. It goes when the drag is refused, leaves or ends in a drop.
  * On a drop it counts the entries, keeps the regular files and emits Drop with the pane's tag.
  * Unregister undoes the constructor's setup and is run again by the destructor. The destroyed
  * connection clears the target, so a view that goes first is never touched.
@@ -16,6 +18,46 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
+
+namespace {
+
+// Tells the highlight from any rubber band that the view itself keeps in its viewport.
+constexpr char kDropHighlightName[] = "FileDropHighlight";
+
+// The highlight of Target, or null when no drag has been accepted over it yet.
+QRubberBand* DropHighlight(const QWidget* target)
+{
+    return target->findChild<QRubberBand*>(QLatin1String(kDropHighlightName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers Target with the highlight, which is made on first use. It is a child of Target and goes
+// with it. A rubber band lets the mouse through, so the drag still arrives at Target.
+void ShowDropHighlight(QWidget* target)
+{
+    QRubberBand* highlight = DropHighlight(target);
+    if (!highlight) {
+        highlight = new QRubberBand(QRubberBand::Rectangle, target);
+        highlight->setObjectName(QLatin1String(kDropHighlightName));
+    }
+    highlight->setGeometry(target->rect());
+    highlight->show();
+}
+
+void HideDropHighlight(QWidget* target)
+{
+    if (QRubberBand* highlight = DropHighlight(target))
+        highlight->hide();
+}
+
+// Makes the highlight, if there is one, as large as Target is now.
+void FitDropHighlight(QWidget* target)
+{
+    if (QRubberBand* highlight = DropHighlight(target))
+        highlight->setGeometry(target->rect());
+}
+
+} // namespace
 
 TFileDropTarget::TFileDropTarget(int tag, QAbstractScrollArea* view, QObject* owner)
     : QObject(owner), m_tag(tag)
@@ -36,7 +78,10 @@
     if (!m_target)
         return;
     m_target->removeEventFilter(this);
-    static_cast<QWidget*>(m_target)->setAcceptDrops(false);
+    auto* target = static_cast<QWidget*>(m_target);
+    target->setAcceptDrops(false);
+    // A drag may be over the viewport right now, and its leave no longer reaches the filter.
+    delete DropHighlight(target);
     // Cleared so that a second call, such as the destructor's after an explicit one, does nothing.
     m_target = nullptr;
 }
@@ -72,6 +117,7 @@
 {
     if (watched != m_target)
         return QObject::eventFilter(watched, event);
+    auto* target = static_cast<QWidget*>(m_target);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -82,15 +128,21 @@
         if (effect != Qt::IgnoreAction && e->mimeData() && !ClipboardFiles(*e->mimeData()).NativePaths.isEmpty()) {
             e->setDropAction(effect);
             e->accept();
+            ShowDropHighlight(target);
         } else {
             e->ignore();
+            HideDropHighlight(target);
         }
         // Returning true consumes the event, so the viewport's own drag handling never sees it.
         return true;
     }
     case QEvent::DragLeave:
+        HideDropHighlight(target);
         return true;
     case QEvent::Drop: {
+        // The drag is over whether or not the drop is taken. Hidden before Drop is emitted, since
+        // the receiver may open a dialog.
+        HideDropHighlight(target);
         auto* e = static_cast<QDropEvent*>(event);
         const Qt::DropAction effect = DropEffect(e->possibleActions());
         if (effect == Qt::IgnoreAction || !e->mimeData()) {
@@ -109,6 +161,10 @@
         emit Drop(m_tag, dropped);
         return true;
     }
+    case QEvent::Resize:
+        // The viewport has its new size already. The event is passed on, as the view needs it too.
+        FitDropHighlight(target);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
